In the Windows API, a class name made of "#" and decimal digits, such as "#500", stands for the integer atom of that number. Here it is only text. A class registered under atom 500 cannot be found as "#500", and RegisterClass gives a class named "#500" an unrelated atom from its counter.

Names writing a number from 1 to 0xBFFF should find the class with that atom when no class has the name itself. RegisterClass should return that number as the atom, even when the counter has run out, and refuse the name when another class holds the atom. Other names should behave as before.

A class can be reached by its text name or by its atom, and today these are two separate worlds. When no class matches, `findClass` ends in a plain `return nullptr`, so a text name that spells out an atom gets no second chance. In the Windows API the string "#500" and `MAKEINTRESOURCE(500)` mean the same atom, and code that prefers strings, for example a dialog template with a class name in it, may well use the first form.

Registration has the matching gap. `RegisterClass` always passes `user->nextAtom` to `classRecordOf`, whatever the name says. That counter starts at 0xC000, so in a session where no program class has been registered yet, registering "#500" returns 49152. A later lookup with `MAKEINTRESOURCE(500)` finds nothing, although the name states that number. With the new lines the same call returns 500, the counter stays at 0xC000, and the text and the pointer form lead to the same record.

For the lookup, take a system class registered as "Sample" under atom 300. At present `findClass("#300")` compares the text with the class names, matches none and returns `nullptr`. Afterwards the text is read as 300 once the loop has ended, and `findClass` calls itself with `MAKEINTRESOURCE(300)`, which returns the record of "Sample". The recursion goes one level deep at most, because a name that satisfies `IS_INTRESOURCE` returns `nullptr` before its text would be read. That check is necessary: such a pointer holds a small number and must not be dereferenced.

I keep the name comparison first and read the number only when it fails. A system class brings its atom from outside, so its name could be "#300" while its atom is something else. Going straight to the atom would lose such a class, which is found by name today. With the name first, every lookup that succeeds now still returns the same class, and only lookups that fail now can change.

The accepted range is 1 to 0xBFFF. The atoms from 0xC000 upward belong to the counter, and a name must not be able to claim one of them before the counter reaches it. So "#49152" stays an ordinary name: a class registered under it gets the next counter atom, and the text does not find whichever class holds atom 49152. "#0" stays ordinary too, which suits 0 as the answer for "no number", since `RegisterClass` already returns 0 for failure.

For parsing I use `std::from_chars` into an `ATOM`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit, so "#70000" cannot wrap round to a small atom. Comparing the stop position with the end of the name rejects "#12a", and "#" alone fails because it has no digits. Leading zeros are accepted, so "#0500" also means 500. `strtoul` would let blanks and signs through and would need extra checks for them.

Uniqueness in `RegisterClass` follows from the lookup. `findClass` now returns a class if either the name or the number it writes is taken, so a program cannot register "#300" while another class holds atom 300. That is a new refusal: today the call succeeds with a counter atom, and afterwards it returns 0. I think this is right, because otherwise two classes would share an atom or the returned atom would contradict the name. `registerSystemClass` asks for its name through `findClass` as well, so it gains the same refusal.

The choice of atom goes into a helper of its own, `takeAtomFor`, because the counter should advance only when it is used. The present condition `user->nextAtom == 0` refuses any registration once the counter has run out, yet a class whose name supplies the number needs nothing from it. The helper therefore reads the name first and touches the counter only for other names. The step from 0xFFFF to 0 stays as it is. The comment there needs new wording, since a number written in a name can be registered again after its class has gone, while a counter atom cannot.

Window creation looks up its class through `findClass`, so it takes the new form without any work there. The popup menu code also asks `findClass` whether its own class name is already present. If that name has the "#" form, a different class under the same number would now count as present. The system's fixed atoms probably do not clash in this way, but that still has to be checked.

Tests should pin down that registering "#500" returns 500 and that both forms find it, that an ordinary class registered next still gets the atom the counter held before, and that "#500" is refused while another class holds atom 500. They should also cover "#49152", "#70000", "#12a" and "#" as ordinary names, and the registration of "#500" with `nextAtom` at 0, where an ordinary name still gets 0. Unregistering "#500" and registering it again should return 500 once more.

@@ -1,7 +1,11 @@
 // Window classes: RegisterClass, UnregisterClass, the system's own classes
 // under their fixed atoms, and finding a class by its name or atom, names
-// compared as lstrcmpi compares them.
+// compared as lstrcmpi compares them. A name like "#500" also stands for the
+// integer atom it writes.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "win16/user/state.h"
 
@@ -11,9 +15,29 @@
 // Keeps the session's list of window classes and looks them up by name or atom. Both ways of
 // registering ask findClass() whether the name is taken, copy the caller's description into a
 // shared record and append it to the list. System classes bring their own atom, while a program's
-// class takes the next one from a counter. Windows share the record of their class, and
-// UnregisterClass() uses that to tell whether one still needs it.
+// class takes the number its name writes ("#500") or else the next one from a counter. Windows
+// share the record of their class, and UnregisterClass() uses that to tell whether one still
+// needs it.
 bool sameNameIgnoringCase(const std::string& first, LPCSTR second) { return lstrcmpi(first.c_str(), second) == 0; }
+
+namespace {
+
+// The atoms above this one belong to the counter, so no name can claim them.
+constexpr ATOM lastIntegerAtom = 0xBFFF;
+
+// The integer atom that a name writes as "#" and decimal digits, or 0 for any other name. The
+// name must be text, not an atom carried in the pointer.
+ATOM integerAtomOf(std::string_view name)
+{
+    if (!name.starts_with('#')) return 0;
+    const char* const end = name.data() + name.size();
+    ATOM atom = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+    if (error != std::errc{} || stop != end || atom > lastIntegerAtom) return 0;
+    return atom;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowClass> findClass(LPCSTR name)
 {
@@ -28,7 +52,11 @@
             return windowClass;
         }
     }
-    return nullptr;
+    if (IS_INTRESOURCE(name)) return nullptr;
+    // The number counts only after the names: a system class may have a name of this form and
+    // another atom.
+    const ATOM atom = integerAtomOf(name);
+    return atom != 0 ? findClass(MAKEINTRESOURCE(atom)) : nullptr;
 }
 
 }  // namespace user
@@ -51,6 +79,19 @@
     record->background = windowClass.hbrBackground;
     record->atom = atom;
     return record;
+}
+
+// The atom for a program's new class: the number its name writes, or else the next one from the
+// counter; 0 when the counter is needed and has run out.
+ATOM takeAtomFor(UserState& user, LPCSTR className)
+{
+    const ATOM written = integerAtomOf(className);
+    if (written != 0) return written;
+    const ATOM next = user.nextAtom;
+    // After 0xFFFF the counter becomes 0, which marks its atoms as used up and makes later
+    // registrations that need one fail. It does not give out the atoms of unregistered classes again.
+    if (next != 0) user.nextAtom = next == 0xFFFF ? 0 : static_cast<ATOM>(next + 1);
+    return next;
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
         windowClass->lpszClassName[0] == '\0') {
         return 0;
     }
-    if (findClass(windowClass->lpszClassName) != nullptr || user->nextAtom == 0) return 0;
-    auto record = classRecordOf(*windowClass, user->nextAtom);
-    // After 0xFFFF the counter becomes 0, which marks the atoms as used up and makes later
-    // registrations fail. Atoms of unregistered classes are not given out again.
-    user->nextAtom = user->nextAtom == 0xFFFF ? 0 : static_cast<ATOM>(user->nextAtom + 1);
+    // This also refuses a name that writes the atom of another class.
+    if (findClass(windowClass->lpszClassName) != nullptr) return 0;
+    const ATOM atom = takeAtomFor(*user, windowClass->lpszClassName);
+    if (atom == 0) return 0;
+    auto record = classRecordOf(*windowClass, atom);
     user->classes.push_back(record);
     return record->atom;
 }
